The rule for reading numbered settings keys, where an empty value ends the reading and a missing file is only skipped, is written out twice: once for the Recent files popup and once for reopening databases at start-up. The test for a blank and the test for a digit are also repeated in the number reader and the command-line reader. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated once, so that it can be read and changed in one place. Results must stay exactly as they are for existing callers.

`recentMenuEntries` and `filesToReopen` apply the same rule to a list of key values. Both walk the values in order, stop at the first empty one, ask `exists` about each of the others and keep those for which it answers true. The comment in `filesToReopen` even says "Same rule as the menu", so the code already admits that one rule has two copies. Nothing but that comment ties them together, and a change to one loop would leave the other behind without any complaint from the compiler.

The two loops differ in only two respects. The menu stops after `kRecentMenuCount` keys and reports key numbers counted from 1, while the reopening reads the whole list and reports the paths themselves. The number is the more general result, because a path can be looked up from its number, whereas a number cannot be recovered from a path when the same path stands under two keys. I therefore let the shared function, `existingKeyNumbers`, return numbers and take the limit as a parameter.

With that, `recentMenuEntries` becomes a single call with `kRecentMenuCount` as the limit. `filesToReopen` passes `keys.size()`, so the limit never cuts anything off, and turns each number `n` into `keys[n - 1]`. An alternative is a shared function that returns paths and a separate count for the menu, but then the menu would still need its own loop to find the numbers. A callback for each surviving key would also work, but it is heavier than two short callers deserve.

The keys {"a", "", "c"}, with both named files existing, show the rule. Today the menu loop pushes 1, meets the empty second value and breaks, so it returns {1}, and `filesToReopen` returns {"a"}. In the new code `existingKeyNumbers` pushes 1 at index 0 and breaks at index 1, so the menu still gets {1} and the reopening looks up `keys[0]`, which is "a". With {"gone", "b"} and only "b" existing, the missing file is passed over and the results are {2} and {"b"}, before and after.

The second repetition is at the level of characters. The comparison with a space and a tab appears once in `profileInteger` and twice in `commandLinePaths`, where it both skips the gap before a path and ends an unquoted path. Those last two must agree. If only one of them learned a new blank character, a path could end at a character that the skipping loop does not pass, and the outer loop would then make no progress on it. A single `isBlank` rules that mismatch out.

The digit test in `profileInteger` is also written twice, each time with the cast to `unsigned char` that `std::isdigit` needs for characters above 127. The cast is easy to forget in a further copy, so I put it inside a small `isDigit` and use that both for the early return and for the accumulating loop. The sign handling between the blanks and the digits has no second copy, so it stays as it is.

Skipping blanks from a position is needed by both readers, so I build `skipBlanks` on `isBlank`. It returns the index of the first non-blank character at or after the given one, or the size of the text when there is none. For "  12abc" it returns 2, the character there is a digit, and the loop reads 12 before it stops at "a", just as the present code does. For "   " it returns 3, which equals the size, so `profileInteger` still returns `defaultValue`.

In `commandLinePaths` the outer loop can then become a `for` that skips blanks at the start and again after each path. This makes the inner check for the end of the text unnecessary, since trailing blanks now bring `i` to the size and the loop condition ends the loop. Progress is still assured: each pass begins on a non-blank character, and the inner loop always consumes at least that one, whether it is a quote or part of a path.

For `a.kvr  "b c.kvr" ` the present code yields "a.kvr" and "b c.kvr", then skips the last blank and breaks. The new loop takes "a.kvr", moves over the two blanks, reads the quoted path with its inner space kept because `quoted` is true, and finishes after the final blank with the same two paths. An empty command line, which the application passes when it has none, never enters the loop and gives an empty list.

All the shared functions go into an unnamed namespace, because they are details of these rules and no other file has a reason to call them. The signatures of the public functions are unchanged. Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning down are a menu list longer than `kRecentMenuCount`, an empty value followed by an existing file for both key readers, and a command line with tabs and trailing blanks.

@@ -4,6 +4,34 @@
 #include <cctype>
 
 namespace explorer {
+
+namespace {
+
+// What separates words, for the profile reader and the command line alike.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The cast keeps characters above 127 valid for std::isdigit.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first non-blank character at or after `i`, or the text's size if none is left.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The numbers, counted from 1, of those among the first `limit` keys that name an existing file.
+// An empty key ends the scan, but a missing file is only skipped. With keys {"a", "", "c"}, key 3
+// is never reached.
+std::vector<int> existingKeyNumbers(const std::vector<std::string>& keys, size_t limit, const FileExists& exists) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < keys.size() && i < limit; ++i) {
+        if (keys[i].empty()) break;
+        if (exists(keys[i])) numbers.push_back(static_cast<int>(i + 1));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Starts from both halves of kDefaultTimeDateFormat and replaces only the parts present. "HH:mm"
 // keeps the default date, "|yyyy" keeps the default time and "x|" sets only the time.
@@ -57,25 +85,13 @@
 }
 
 std::vector<int> recentMenuEntries(const std::vector<std::string>& keys, const FileExists& exists) {
-    std::vector<int> shown;
-    for (int n = 1; n <= kRecentMenuCount && n <= static_cast<int>(keys.size()); ++n) {
-        const std::string& path = keys[n - 1];
-        // An empty key ends the scan, but a missing file is only skipped. With keys {"a", "",
-        // "c"}, key 3 is never shown.
-        if (path.empty()) break;
-        if (exists(path)) shown.push_back(n);
-    }
-    return shown;
+    return existingKeyNumbers(keys, kRecentMenuCount, exists);
 }
 
 std::vector<std::string> filesToReopen(const std::vector<std::string>& keys, const FileExists& exists) {
     std::vector<std::string> files;
-    for (const std::string& path : keys) {
-        // Same rule as the menu: the first empty value stops the reading, and missing files are
-        // left out without stopping it.
-        if (path.empty()) break;
-        if (exists(path)) files.push_back(path);
-    }
+    // Same rule as the menu, but over the whole list.
+    for (const int n : existingKeyNumbers(keys, keys.size(), exists)) files.push_back(keys[n - 1]);
     return files;
 }
 
@@ -83,13 +99,12 @@
 // applied and the result wraps through 32 bits. For example, "4294967295" gives -1, "-5" gives -5,
 // "  12abc" gives 12, and "abc" or "-" gives defaultValue.
 int profileInteger(std::string_view text, int defaultValue) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return defaultValue;
+    if (i >= text.size() || !isDigit(text[i])) return defaultValue;
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > 0xFFFFFFFFLL) value = 0xFFFFFFFFLL;  // stay in range; the profile reader wraps too
     }
@@ -98,10 +113,7 @@
 
 std::vector<std::string> commandLinePaths(std::string_view commandLine) {
     std::vector<std::string> paths;
-    size_t i = 0;
-    while (i < commandLine.size()) {
-        while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
-        if (i >= commandLine.size()) break;
+    for (size_t i = skipBlanks(commandLine, 0); i < commandLine.size(); i = skipBlanks(commandLine, i)) {
         std::string path;
         bool quoted = false;
         for (; i < commandLine.size(); ++i) {
@@ -110,7 +122,7 @@
             // yields one path "ab cd", and a lone "" yields nothing.
             if (c == '"') {
                 quoted = !quoted;
-            } else if (!quoted && (c == ' ' || c == '\t')) {
+            } else if (!quoted && isBlank(c)) {
                 break;
             } else {
                 path += c;
